When SaveRecordJson::Excerpt has to shorten a value, it cuts at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or, for a JSON value, inside an escape sequence. The log line then holds broken UTF-8 or a stray backslash right before the "...", and it misrepresents the stored value. Both overloads should end a shortened excerpt between whole characters, and the JSON one also between whole escape sequences, even if the result is a few bytes shorter. Excerpts that fit, the length limit and the "..." marker should stay as they are.

Both Excerpt overloads decide where to stop by counting bytes. The JSON one lets AppendExcerpt run until out holds more than MaxExcerpt bytes, then calls out.resize(MaxExcerpt) and adds "...". The text one takes text.substr(0, MaxExcerpt) and adds "..." if the text was longer. Neither looks at what the last kept byte belongs to, and that is the whole cause of the problem.

For plain ASCII this is harmless. Stored values can hold any text, though, and the comment in the text overload shows that non-ASCII characters are meant to survive. MaxExcerpt is 80, so a text of 79 letters "a" followed by "é", which is 81 bytes, currently comes out as the 79 letters, the lone byte 0xC3 and then "...". That is no longer valid UTF-8, and a log viewer may show garbage or refuse the line.

The JSON overload has the same fault in a less obvious form. Take a string of thirty "日", 90 bytes in all. The string case keeps the first 80 bytes, which are 26 characters and two bytes of the next one. The replace handler turns those two bytes into U+FFFD, so dump yields the opening quote, 78 bytes of text, three bytes of U+FFFD and the closing quote, 83 bytes together. The resize to 80 then keeps only the first byte of U+FFFD. The handler that was meant to repair the broken character is itself cut in half.

Escape sequences suffer too. A string of a hundred newlines becomes the opening quote followed by two-byte escapes. The first 80 bytes are the quote, 39 escapes and a single backslash, so the excerpt ends in a backslash directly followed by "...". Someone reading the log cannot tell whether that backslash was in the value. A control character written as a u escape with four digits can likewise lose some of its digits.

The smallest remedy would be to step back from byte 80 to a character boundary after the fact. That works for UTF-8, because continuation bytes are recognisable from behind. It does not work well for escapes, because a trailing backslash may start an escape or be the second half of an escaped backslash, and only a scan from an earlier point can decide. I prefer to get the boundary right while the excerpt is being built.

So I introduce a small ExcerptWriter that takes pieces. Add appends a piece whole or not at all, and the first piece that does not fit marks the excerpt as full. After that nothing more is accepted. This matters because a three-byte character may be refused with one byte still free, and a following comma or quote would otherwise slip in and make the excerpt read as if the character had never been there. Finish adds "..." exactly when something was refused.

AddJson splits JSON text into pieces. A backslash starts a piece of two bytes, or of six when a "u" follows, and anything else is one character as measured by CharBytes. The text it receives is either a dump result or one of the fixed bracket strings, so a backslash always has its escape behind it and reading the next byte is safe. Numbers, brackets and ASCII letters remain one piece per byte, so an ASCII excerpt without escapes is still cut at exactly the same byte. I considered keeping numbers whole as well, but the "..." already says that a value is cut, and changing where every long integer array ends is not needed here.

CharBytes reads the length from the lead byte and then checks that the continuation bytes are really there. If they are not, it answers 1. The text overload needs this, because its input is raw and may not be UTF-8 at all. Malformed bytes are then treated singly, and such text is copied through and cut byte by byte as it is today. Bytes of 0xF8 and above never start a character, so they also count as 1.

Strings still need their own cut before dump, because a huge value must not be copied for the sake of 80 bytes. I keep that cut at MaxExcerpt and keep the replace handler, since the strict one would throw on a split character. What needs checking is whether the substituted U+FFFD can now appear as a whole piece. A split character leaves at most three bytes, so it starts at byte 77 of the string or later. Behind the opening quote that is offset 78 or later, and the three bytes of U+FFFD then end past 80. It never fits, so it is always refused and the excerpt is marked as cut.

The same arithmetic ensures that a shortened string can never look complete. The opening quote plus 80 bytes of text already exceeds the limit, so some piece is refused whatever the characters are. Had I trimmed the string to a character boundary before calling dump, 78 bytes plus two quotes would have been exactly 80, and the excerpt would have ended in a closing quote with no "..." behind it. That is why the boundary logic belongs in the writer and not in the first cut.

Keys currently go through AppendExcerpt wrapped as a JSON value, just to reach the string case. With the string handling moved into AppendQuoted, keys and string values can both call it directly. The depth argument that the key path passed along served no purpose, and the separate limit parameter goes as well, because the writer holds the limit itself. The loop over a container now stops on Full instead of on the size of out.

With the new lines, the text of 79 "a" and one "é" gives the 79 letters and "...", 82 bytes in all. The thirty "日" give the opening quote, 26 whole characters and "...". The hundred newlines give the quote, 39 complete escapes and "...". In the first case the excerpt is one byte shorter than before, and in general it falls short of the limit by at most three bytes for a character and five for an escape.

Callers use the result as text: SaveGameManager puts the raw excerpt into a reason and SaveGameData passes value excerpts on, so a slightly shorter string should not trouble them. The signatures stay the same. A text of "a\nb" still gives "a?b", because a control byte is added as a "?" piece of the same length. The marker on raw text also appears under the same condition as before, since the pieces add up to the length of the text, and one is refused exactly when that length is above MaxExcerpt.

A test should pin the three examples by their exact results, and the exact-fit case next to them: a text of 80 bytes ending in a whole "é" must come back complete and without "...". It should also cover a long key with multi-byte characters, since keys now take their own path, and raw text of malformed bytes, which must still be cut at 80. A long plain ASCII string and a long array of integers, both still cut at 80 bytes plus the marker, would guard the results that are meant to remain unchanged.

@@ -3,7 +3,8 @@
  * and shortens values for log lines. ParseObject builds on Parse, while IntegerIn and through it
  * ReadInt rest on Integer, so the one unsigned check there covers them. Failure comes back as an
  * empty optional or false, the parsers adding a reason on request, and logging is left to the
- * caller. No state is kept between calls.
+ * caller. No state is kept between calls. A shortened value ends between whole UTF-8 characters,
+ * and as JSON also between whole escape sequences.
  */
 #include "framework/save/SaveRecordJson.h"
 
@@ -18,43 +19,88 @@
 // Levels of nesting an excerpt spells out; deeper containers show as "[...]" / "{...}".
 constexpr int kExcerptDepth = 4;
 
-// Appends a compact form of v to out until out holds more than limit characters.
-void AppendExcerpt(const json& v, int depth, size_t limit, std::string& out) {
-    if (out.size() > limit) return;
+// Bytes of the UTF-8 character that starts at text[pos]; 1 for a byte that starts no whole one.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size() - pos) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+    return bytes;
+}
+
+// Collects an excerpt of at most MaxExcerpt bytes and cuts it only between the pieces added.
+class ExcerptWriter {
+public:
+    bool Full() const { return full_; }
+
+    // Appends piece whole. The first one that does not fit ends the excerpt, so that nothing
+    // shorter can slip in behind the gap.
+    void Add(std::string_view piece) {
+        if (full_ || piece.size() > SaveRecordJson::MaxExcerpt - text_.size())
+            full_ = true;
+        else
+            text_ += piece;
+    }
+
+    // Appends JSON text as dump writes it; each escape sequence and each character is one piece.
+    void AddJson(std::string_view jsonText) {
+        for (size_t pos = 0; pos < jsonText.size() && !full_;) {
+            size_t bytes = CharBytes(jsonText, pos);
+            // A backslash is followed by a single character, or by a 'u' and four hex digits.
+            if (jsonText[pos] == '\\') bytes = jsonText[pos + 1] == 'u' ? 6 : 2;
+            Add(jsonText.substr(pos, bytes));
+            pos += bytes;
+        }
+    }
+
+    // The excerpt, marked with "..." when something was left out.
+    std::string Finish() const { return full_ ? text_ + "..." : text_; }
+
+private:
+    std::string text_;
+    bool full_ = false;
+};
+
+// Appends s as a quoted JSON string. Cutting it first keeps a huge one from being copied whole.
+// That cut may split a multi-byte UTF-8 character; the replace handler substitutes the broken bytes
+// where the strict one would throw. The substitute never shows: behind the opening quote it would
+// end past MaxExcerpt, so the writer refuses it.
+void AppendQuoted(const std::string& s, ExcerptWriter& out) {
+    const json head(s.substr(0, SaveRecordJson::MaxExcerpt));
+    out.AddJson(head.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Appends a compact form of v to out until out is full.
+void AppendExcerpt(const json& v, int depth, ExcerptWriter& out) {
+    if (out.Full()) return;
     switch (v.type()) {
         case json::value_t::array:
         case json::value_t::object: {
             const bool isArray = v.is_array();
             if (depth >= kExcerptDepth) {
-                out += v.empty() ? (isArray ? "[]" : "{}") : (isArray ? "[...]" : "{...}");
+                out.AddJson(v.empty() ? (isArray ? "[]" : "{}") : (isArray ? "[...]" : "{...}"));
                 return;
             }
-            out += isArray ? '[' : '{';
+            out.Add(isArray ? "[" : "{");
             bool first = true;
-            for (auto it = v.begin(); it != v.end() && out.size() <= limit; ++it) {
-                if (!first) out += ',';
+            for (auto it = v.begin(); it != v.end() && !out.Full(); ++it) {
+                if (!first) out.Add(",");
                 first = false;
                 if (!isArray) {
-                    // Wrapping the key as a JSON value sends it through the string case, which
-                    // quotes and escapes it. Cutting it first keeps a huge key from being copied
-                    // whole.
-                    AppendExcerpt(json(it.key().substr(0, limit)), depth + 1, limit, out);
-                    out += ':';
+                    AppendQuoted(it.key(), out);
+                    out.Add(":");
                 }
-                AppendExcerpt(*it, depth + 1, limit, out);
+                AppendExcerpt(*it, depth + 1, out);
             }
-            out += isArray ? ']' : '}';
+            out.Add(isArray ? "]" : "}");
             return;
         }
-        case json::value_t::string: {
-            const std::string& s = v.get_ref<const std::string&>();
-            // The cut may split a multi-byte UTF-8 character; the replace handler substitutes the
-            // broken bytes where the strict one would throw.
-            out += json(s.substr(0, limit)).dump(-1, ' ', false, json::error_handler_t::replace);
+        case json::value_t::string:
+            AppendQuoted(v.get_ref<const std::string&>(), out);
             return;
-        }
         default:
-            out += v.dump();
+            out.AddJson(v.dump());
             return;
     }
 }
@@ -98,23 +144,22 @@
 }
 
 std::string SaveRecordJson::Excerpt(const json& value) {
-    std::string out;
-    AppendExcerpt(value, 0, MaxExcerpt, out);
-    if (out.size() > MaxExcerpt) {
-        out.resize(MaxExcerpt);
-        out += "...";
-    }
-    return out;
+    ExcerptWriter out;
+    AppendExcerpt(value, 0, out);
+    return out.Finish();
 }
 
 std::string SaveRecordJson::Excerpt(std::string_view text) {
-    std::string out(text.substr(0, MaxExcerpt));
-    // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
-    // 0x20 and turn every non-ASCII character into question marks.
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (text.size() > MaxExcerpt) out += "...";
-    return out;
+    ExcerptWriter out;
+    for (size_t pos = 0; pos < text.size() && !out.Full();) {
+        const size_t bytes = CharBytes(text, pos);
+        // The cast matters where char is signed: bytes from 0x80 up would be negative, compare
+        // below 0x20 and turn every non-ASCII character into question marks.
+        const auto c = static_cast<unsigned char>(text[pos]);
+        out.Add(c < 0x20 || c == 0x7f ? std::string_view("?") : text.substr(pos, bytes));
+        pos += bytes;
+    }
+    return out.Finish();
 }
 
 std::optional<long long> SaveRecordJson::Integer(const json& value) {
